The rebuild cases for zero merged indices, more than there are, and no new rows check how many indices were merged and how many rows the auxiliary file has. A rebuild that stores one row twice and drops another, or takes its rows from the wrong source, still passes if the total fits. These cases should also establish which row ids were written.

Each case in the table gives an expected `merged` value and an expected `rows` count, and the loop compares the second with the length of `auxiliary.idx`. A length says how many rows the file has, but not which ones. The cases exist to show where the rows come from: the new ones alone, both sources, or the old index alone. A count shows this only indirectly, because the sources happen to have different sizes, 300 indexed rows and 100 new ones.

Take the case `{5, true, 1, kRows}`. If the rebuild stores id 7 twice and loses id 350, the file still has 400 rows and the present check passes. With the ids compared, the sorted list has 7 twice and no 350, so it differs from 0 to 399 and the case fails. Similarly, for `{0, true, 0, kRows - kIndexed}`, 100 rows taken from the old index satisfy the count today. The id check expects 300 to 399 and rejects them.

I read the ids from the auxiliary file itself, through `legacy_storage_open` and `legacy_storage_load_partition`. Reopening the index with `open_vector_index` is the other obvious way, but every case rebuilds under the same index id. A session may keep an opened index or its partitions under that id, which I would have to rule out first, because a later case could then be checked against an earlier result. Opening the file afresh avoids the question, and the length check already opens it that way. Passing `true` for `product` selects the PQ metadata, which is what this index type stores. A file that cannot be opened or a partition that cannot be loaded makes `value()` throw, so neither can pass for an empty result.

The ids come back partition by partition, so their order depends on how the vectors were assigned to centroids. That order is not what these cases are about, so I compare with `WhenSorted` around `ElementsAreArray`. This ignores the order but still catches a duplicate, a missing id and an unexpected one. It also leaves the sorting to gmock, so the helper needs no further header. The helper loads all five partitions, including the one that is expected to have no rows; that one should simply contribute no ids.

The expected ids in each case are consecutive, so one more field, `first_row`, is enough beside the existing count. It is `kIndexed` when no index is merged and 0 in the other two cases. I prefer the explicit field to deriving the start from `merge` inside the loop, because the table then states the whole expectation. The length comparison stays, since it checks the file's own row count independently of the partition offsets and lengths that loading the ids relies on.

@@ -126,6 +126,19 @@
     return quarn_file::open_self_described_legacy_file(*dataset_->object_store, path).value();
   }
 
+  // The row ids in the rebuilt auxiliary file, partition after partition. They are read from the
+  // file and not through open_vector_index, so that nothing a session may keep for kNew from an
+  // earlier rebuild can stand in for them.
+  std::vector<std::uint64_t> stored_row_ids() const {
+    const auto stored = legacy_storage_open(file("auxiliary.idx"), /*product=*/true).value();
+    std::vector<std::uint64_t> ids;
+    for (std::uint64_t p = 0; p < 5; ++p) {
+      const auto rows = legacy_storage_load_partition(stored, p).value();
+      for (std::size_t i = 0; i < rows->len(); ++i) ids.push_back(rows->row_id(i));
+    }
+    return ids;
+  }
+
   // The code row `row` should carry: its residual's PQ code.
   std::vector<std::uint8_t> expected_code(std::size_t row, std::uint32_t partition) const {
     const auto pq = std::get<quarn_index::ProductQuantizer>(built_.index.quantizer);
@@ -232,13 +245,15 @@
     std::size_t merge;
     bool with_new_rows;
     std::size_t merged;
+    std::size_t first_row;  // the expected ids are the `rows` consecutive ones from here
     std::size_t rows;
   };
   // The row counts follow from 300 indexed and 100 new rows: 100, then 300 + 100 = 400, then 300.
+  // The ids start at 0 once the old index is merged, and at 300 without it.
   const Case cases[] = {
-      {0, true, 0, kRows - kIndexed},  // only the new rows
-      {5, true, 1, kRows},             // more than there are: all of them
-      {1, false, 1, kIndexed},         // no new rows
+      {0, true, 0, kIndexed, kRows - kIndexed},  // only the new rows
+      {5, true, 1, 0, kRows},                    // more than there are: all of them
+      {1, false, 1, 0, kIndexed},                // no new rows
   };
   for (const Case& c : cases) {
     // The rebuild consumes its stream, so each case builds its own.
@@ -250,6 +265,11 @@
     // The auxiliary file holds one row per table row, which makes its length the count of merged
     // rows.
     EXPECT_EQ(file("auxiliary.idx")->len(), static_cast<std::int32_t>(c.rows)) << c.merge;
+    // A row stored twice can hide a missing one from the count, so the ids are compared as well.
+    std::vector<std::uint64_t> expected;
+    for (std::size_t i = 0; i < c.rows; ++i) expected.push_back(c.first_row + i);
+    EXPECT_THAT(stored_row_ids(), ::testing::WhenSorted(::testing::ElementsAreArray(expected)))
+        << c.merge;
   }
 }
 
